In the UI tests' faked world, the startup service hands out a list that can be browsed, but looking up a startup taken from that list answers 404. Only the one sample slug, "brisklet", can be looked up. A test that picks a listed startup and needs its details therefore has to install its own handler, and the fake contradicts itself in a way the real service would not.

Please make any startup on the three list pages answer a lookup with its own record, logo host included. "brisklet", unknown slugs and the pages themselves should keep answering as they do now.

The faked service lives in listOrLookup. For the list path it reads the page number out of the query and returns 50 records starting at (page - 1) * 50. For lookups it compares the whole path with a single literal, the one ending in "brisklet". Anything else falls through to a 404 whose body is {"error":"not found"}. So the service shows a test a long list of startups and then denies knowing them as soon as one is asked for by slug.

That matters because AppHarness stands for the whole application's surroundings, and its class comment promises that the list service answers every page and every lookup from the sample records unless a test sets its own handler. The list half of that promise holds for the pages a test browses, while the lookup half holds for one slug. A UI test that follows a listed startup into a lookup gets an error path it did not ask for, and the failure looks like a fault in the application rather than in the fake.

The cause is simply that the lookup branch has no connection to the records behind the list. The sample module already offers what is needed: SampleStartups::listStartup(i) gives the decoded record for number i, including its slug, and listStartupJson(i) gives the JSON object the list pages are made of. I can find the number by slug and answer with that same object, so the list and the lookup should agree on every field without any new sample data.

The first thing to settle is which numbers count as listed. The pages report a total of 120, so stopping at 120 is tempting, but it would be wrong. The third page starts at record 100 and is asked for with a count of 50 like the other two, so the three pages hand out records 0 to 149. If I searched only 120 records, the last 30 rows a test can see would still answer 404. I therefore derive the searched range from the page size and the number of pages, and leave the reported total as a separate constant with a comment on the difference.

I could instead shorten the third page to 20 records so that it matches the total. That would change what the list returns today, and a test may well count rows after loading every page. The mismatch does no harm to lookups once the range is right, so the page contents, the total and the condition for reporting more pages keep their present values. The literals 50, 120 and 3 only get names, because the list and the lookup now have to agree on two of them.

For the search itself, a plain loop over listStartup is enough. An index from slug to number would make repeated lookups cheaper, but it needs a container that is built once and kept, and 150 small records per lookup is probably negligible next to a loopback request and a window repaint. The loop also returns the first match, so if two sample records ever shared a slug, the earlier row would win, which is a predictable rule. The sample slugs are probably unique anyway.

Take the startup with number 130 as an example, which is on page 3. Under the present lines its lookup path is not equal to the "brisklet" literal, so the answer is status 404 with {"error":"not found"}. Under the new lines the prefix matches, listedNumber returns 130, and the answer is status 200 with {"data": followed by listStartupJson(130) and a closing brace. That is the same envelope singleBody uses for the other sample, so the application's decoder should need nothing special.

"brisklet" is checked before the listed records, so its answer is still singleBody even if a list record happened to carry the same slug. A slug that matches nothing, say "no-such-startup", makes lookupBody return std::nullopt, and the request falls through to the existing 404 line, which stays as it is. The same goes for a path with a further segment after a slug: the remainder is compared as a whole, so "brisklet/more" is still not found.

Two details need care. The request path is raw text off the wire, so I decode percent-encoding before comparing it with the slug, in case a sample slug contains a character the client escapes. The body must also pass through withLogoHost, as both existing answers do, because otherwise a looked-up record would point its logo at the sample host instead of the loopback logo server. Doing this in listOrLookup for whatever lookupBody returns covers both kinds of lookup in one place.

What a test can notice is that a lookup of a listed startup now succeeds where it got a 404 before. Any test that leaned on that 404 would have to set its own handler on trustServer or use a slug that is not in the list. I expect none does, since a missing startup is more naturally written with an invented slug, but the application tests still have to be run to check that. The comments that say only one slug can be looked up become false and have to change too.

A test for this should look up one record from the first page and one numbered 120 or higher, and expect each answer to decode to the matching listStartup. The second one guards the choice between the reported total and the records really handed out. It should also confirm that "brisklet" still gives the detailed sample and that an invented slug still gives 404.

@@ -1,8 +1,9 @@
 /*
  * Builds the faked world for UI tests. The constructor clears the app's native preferences and
  * points them at the loopback list and model servers. It also empties the default library folder,
- * installs the list, lookup and logo handlers, and removes any stored key. start() creates the app
- * with environment(); quit() and the destructor destroy it.
+ * installs the list, lookup and logo handlers, and removes any stored key. A startup on any of the
+ * list's three pages can be looked up by its slug, and so can the detailed sample "brisklet".
+ * start() creates the app with environment(); quit() and the destructor destroy it.
  */
 #include "AppHarness.h"
 
@@ -13,13 +14,54 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Serves 120 records in pages of 50, with no page item meaning page 1: page 3 starts at record 100
-// and is the first page reporting no more. Only the slug "brisklet" can be looked up; every other
-// path gets a 404.
+constexpr int pageSize = 50;
+constexpr int pageCount = 3;
+// The last page is as full as the others, so the pages hand out more records than the total they
+// report.
+constexpr int listedRecords = pageSize * pageCount;
+constexpr qint64 reportedTotal = 120;
+
+constexpr QByteArrayView lookupPrefix = "/api/v1/startups/";
+
+// The number of the first record on the list's pages with this slug; absent when none has it.
+std::optional<int> listedNumber(const QString& slug)
+{
+    for (int number = 0; number < listedRecords; ++number) {
+        if (SampleStartups::listStartup(number).slug == slug) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The enveloped startup for a slug as it stands in the request path; absent when there is none.
+// "brisklet" is the detailed sample, any other slug is looked for among the listed records.
+std::optional<QByteArray> lookupBody(const QByteArray& encodedSlug)
+{
+    const QString slug = QUrl::fromPercentEncoding(encodedSlug);
+    if (slug == u"brisklet"_s) {
+        return SampleStartups::singleBody();
+    }
+    const std::optional<int> number = listedNumber(slug);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The very object the list page holds, so that list and lookup agree.
+    QByteArray body = R"({"data":)";
+    body += SampleStartups::listStartupJson(*number);
+    body += '}';
+    return body;
+}
+
+// Serves the list in pages, with no page item meaning page 1: page 3 starts at record 100 and is
+// the first page reporting no more. The startups on these pages and "brisklet" can be looked up;
+// every other path gets a 404.
 FakeHttpScript listOrLookup(const RecordedRequest& request, const QUrl& logoHost)
 {
     const QByteArray path = request.path();
@@ -31,13 +73,16 @@
                 page = item.mid(5).toLongLong();
             }
         }
-        const int first = static_cast<int>((page - 1) * 50);
-        return FakeHttpScript::json(200,
-            SampleStartups::withLogoHost(SampleStartups::listBody(50, first, 120, page, page < 3), logoHost));
+        const int first = static_cast<int>((page - 1) * pageSize);
+        const QByteArray body
+            = SampleStartups::listBody(pageSize, first, reportedTotal, page, page < pageCount);
+        return FakeHttpScript::json(200, SampleStartups::withLogoHost(body, logoHost));
     }
-    if (path == "/api/v1/startups/brisklet") {
-        return FakeHttpScript::json(
-            200, SampleStartups::withLogoHost(SampleStartups::singleBody(), logoHost));
+    if (path.startsWith(lookupPrefix)) {
+        const std::optional<QByteArray> body = lookupBody(path.sliced(lookupPrefix.size()));
+        if (body) {
+            return FakeHttpScript::json(200, SampleStartups::withLogoHost(*body, logoHost));
+        }
     }
     return FakeHttpScript::json(404, R"({"error":"not found"})");
 }
